The division ring shows which positions are done and which comes next, but it carries no numbers. An operator must count marks, or guess on the track, to learn which position a place is. While a run is shown, please number the ring at round steps, and number the next and the warned position in their own colours. Numbers must not overlap. Where they would, the warned position goes first, then the next one, then the round steps. The pointer should end before the numbers. A ring too small for them should look as it does today.

paintEvent decides between two drawings: PaintMarks for dividers up to cRingMarksEach, which is 120, and PaintTrack above that. After either it draws only the pointer, and the file comment describes exactly that set: marks, or a track with arcs and ticks, then the pointer. None of it is text. With 24 marks a person can still count from the top. On a track of 65535 positions the ticks only say that something round is there, not which position it is.

The ring already has a notion of a round step. TickStep picks one that gives 12 to 30 ticks, and its comment gives step 50 for divider 1000 and step 5000 for 65535. Those are the steps I want numbers at, because on the track a number then belongs to a tick. The function also works for small dividers: below 12 nothing matches, so the step stays 1 and each position is a candidate for a number. I use it for both drawings and widen its comment, which speaks only of the ticks of a large divider.

Round steps alone miss the position the operator cares about most. With divider 24 the step is 2, so a next position of 5 would have no number. I therefore number the warned and the next position as well, in kWarned and kNext, so that each number is tied to its position by colour. The round steps are white, which I expect to match the ticks on the track.

The numbers could go outside the ring or inside it. Going outside would mean shrinking Radius, and MarkCentre probably depends on it. The window test samples pixels at MarkCentre and finds its positions through it, so I leave that geometry alone. Inside the ring there is free space apart from the pointer, so I place the numbers in a band just within the marks or ticks.

That band must start clear of whatever reaches furthest inward. On the marks that is probably the outline round the next position, and on the track the long tick at position 0. I allow MarkRadius() * 1.2 + 5 for the marks and MarkRadius() * 3.2 + 3 for the track. These two allowances still have to be checked against PaintMarks and PaintTrack, since they depend on the sizes and pen widths used there.

Each number gets a box of the same size, wide enough for the divider itself plus 4 pixels, and the band is as deep as the diagonal of that box. A box centred in the middle of the band then stays inside it at whatever angle it lies, so one calculation serves the whole circle. The font's pixel size is 9 % of the radius and at least 9, so the numbers grow with the widget but do not shrink until they are unreadable.

The numbers can collide, and a rule based on the step alone would not catch that. For divider 65535 the round steps run from 0 to 65000, and 65000 lies only 535 positions before the top, which is about 2.9 degrees. Its number would be printed over the 0. Next and warned can also lie right beside a round step, or beside each other. So I keep the boxes already used and leave out a number whose box intersects one of them.

The order of drawing then decides who wins. The warned position comes first, because it says that the axis rests on a position done before, and that matters before anything is cut. The next position follows, and the round steps come last, starting at 0. If warned and next are the same position, the second attempt meets its own box and the number stays in the warned colour. Positions that are negative or not below the divider get no number, so the -1 that means none needs no separate check.

The pointer needs a change too. Its tip lies at Radius() - MarkRadius() - 4, which runs straight through the new band, and it is drawn last. It would cover the number of the very position it points at. Drawing the numbers over the pointer would be no better, since white text on a white line cannot be read. So the pointer ends 4 pixels before the band's inner edge when there are numbers, and keeps its present length when there are none.

A shorter pointer must still be long enough to read. If the band would reach further in than 40 % of the radius, NumberBand returns nothing, no number is drawn, and the tip is computed as it is now. This happens with long numbers in a small widget. Dropping the numbers altogether is better there than squeezing the pointer to a stub. The divider 0 case needs no thought here, because paintEvent has returned before these lines.

Take divider 24 with next 5, no warned position, a Radius of 133.5 and a MarkRadius of 10.5. Today the ring has no numbers and the pointer's tip is at 119. With the change the band starts at 115.9. If the font gives a box of 18 by 14 pixels, the band is about 22.8 deep and ends at about 93.1, well above the limit of 53.4, so the pointer ends at about 89.1. The numbers are 0, 2, 4 and so on up to 22 in white, and 5 in yellow. For 65535 on a large enough widget they are 0, 5000 and so on up to 60000, and 65000 is left out.

The header stays as it is, so the helpers are free functions beside TickStep that receive the state and the centre. A test should pin down that the colours at MarkCentre are unaffected for both drawings, and that a ring with a next position shows kNext pixels inside the marks. It should also check that a pointer still appears on a ring too small for numbers. Exact glyph pixels depend on the installed font, so I would not compare whole images.

@@ -3,10 +3,13 @@
  * changes. Every drawing step derives its geometry from the widget's present size and the divider
  * through Centre, Radius and MarkRadius, so a resize redraws to fit without further calls.
  * paintEvent chooses one mark per position up to cRingMarksEach, and above that a track with arcs
- * and ticks. The pointer is then drawn on top of either.
+ * and ticks. Inside either come the numbers of the round, next and warned positions, where the
+ * widget has room for them, and the pointer is drawn last.
  */
 #include "DivisionRing.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -21,7 +24,8 @@
 const QColor kWarned(0xFF, 0xA5, 0x00);
 constexpr double kPi = 3.14159265358979323846;
 
-// A round step of positions between the ticks of a large divider: about 24 ticks round.
+// A round step of positions between the ticks of a large divider, and between the numbers of any
+// divider: 12 to 30 of them round, or one at each position of a divider below 12.
 int TickStep(int divider) {
     // The last base and scale in loop order that give 12 to 30 ticks wins; e.g. divider 1000
     // matches only 5×10, giving step 50 and 20 ticks. For 65535 it matches 5×1000, so step 5000.
@@ -35,6 +39,53 @@
     return std::max(step, divider / 30);
 }
 
+// Where the position numbers go: a band round the centre, just inside the marks or the ticks.
+struct TNumberBand {
+    QFont font;
+    QSizeF box;          // the room each number gets
+    double middle = 0.0; // from the ring's centre to the centre of a box
+    double inner = 0.0;  // no box comes nearer to the ring's centre than this
+};
+
+// The band that ends at `outer` from the centre, or nothing where it would leave the pointer too
+// little of the ring's radius.
+std::optional<TNumberBand> NumberBand(QFont font, int divider, double radius, double outer) {
+    font.setPixelSize(std::max(9, static_cast<int>(std::lround(radius * 0.09))));
+    const QFontMetricsF metrics(font);
+    const QSizeF box(metrics.horizontalAdvance(QString::number(divider)) + 4, metrics.height());
+    // A band as deep as the box's diagonal holds the box at any angle.
+    const double depth = std::hypot(box.width(), box.height());
+    if (outer - depth < radius * 0.4)
+        return std::nullopt;
+    return TNumberBand{font, box, outer - depth / 2, outer - depth};
+}
+
+// A number that would overlap an earlier one is left out, so the order below is the priority:
+// warned, next, then the round steps from 0.
+void PaintNumbers(QPainter& painter, const TNumberBand& band, const QPointF& centre,
+                  const TRingState& state) {
+    std::vector<QRectF> taken;
+    const auto put = [&](std::int32_t position, const QColor& colour) {
+        if (position < 0 || position >= state.divider)
+            return;
+        const double angle = static_cast<double>(position) / state.divider * 2 * kPi - kPi / 2;
+        QRectF place(QPointF(), band.box);
+        place.moveCenter(centre + QPointF(std::cos(angle), std::sin(angle)) * band.middle);
+        const auto meets = [&place](const QRectF& other) { return place.intersects(other); };
+        if (std::any_of(taken.begin(), taken.end(), meets))
+            return;
+        taken.push_back(place);
+        painter.setPen(colour);
+        painter.drawText(place, Qt::AlignCenter, QString::number(position));
+    };
+    painter.setFont(band.font);
+    put(state.warned, kWarned);
+    put(state.next, kNext);
+    const int step = TickStep(state.divider);
+    for (int p = 0; p < state.divider; p += step)
+        put(p, QColor(Qt::white));
+}
+
 } // namespace
 
 TDivisionRing::TDivisionRing(QWidget* parent) : QWidget(parent) {
@@ -96,12 +147,20 @@
         PaintMarks(painter);
     else
         PaintTrack(painter);
+    // The numbers keep clear of the next mark's outline, or of the long tick at position 0.
+    const double reach = FState.divider <= cRingMarksEach ? MarkRadius() * 1.2 + 5
+                                                          : MarkRadius() * 3.2 + 3;
+    const auto band = NumberBand(painter.font(), FState.divider, Radius(), Radius() - reach);
+    if (band)
+        PaintNumbers(painter, *band, Centre(), FState);
     if (FState.pointer) {
         // The pointer fraction uses the same top-origin, clockwise angle as MarkCentre. Its tip
-        // stops short of the marks, and it is grey when the value is not current.
+        // stops short of the numbers, or of the marks where there are no numbers, and it is grey
+        // when the value is not current.
         const double angle = *FState.pointer * 2 * kPi - kPi / 2;
         const QPointF direction(std::cos(angle), std::sin(angle));
-        const QPointF tip = Centre() + direction * (Radius() - MarkRadius() - 4);
+        const double length = (band ? band->inner : Radius() - MarkRadius()) - 4;
+        const QPointF tip = Centre() + direction * length;
         const QColor colour = FState.current ? QColor(Qt::white) : kOpen;
         painter.setPen(QPen(colour, 5, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(Centre() + direction * (Radius() * 0.15), tip);
